The rate-us dialog lets the player choose to be reminded later, but that choice has no effect: the view writes "Rate us: later" to the log and never asks again on its own. Please make the choice mean something. When an enabled view gets that answer, the rate-us dialog should open again once the application comes back from the background. If the view is disabled at that moment, the reminder should wait for a later return. If the view is gone, or a newer rate-us dialog has been opened since, the reminder should lapse. The other answers should behave as they do today.

The callback that `OnRatePopUp` hands to `showRateUs` does two things today. It returns early when the view is destroyed or `enabled_` is false, and otherwise it logs one of three texts. `DialogAnswer::RemindLater` therefore differs from a refusal only in the log line. The player is offered a reminder that this code never delivers, and the game loses a player who was willing to be asked again.

The first decision is when to remind. A timer would need a delay that nothing here suggests, and it could interrupt play at any moment. Coming back from the background is a natural break, and `Application` already announces it through `pauseChanged`, whose argument is false on return. Listening to that event also lets me leave the class declaration alone. Overriding `onApplicationPause` would be the other route, but it would need a new declaration and a member to remember the pending reminder.

The listener has to work exactly once, so it must remove itself. Its id is known only after `addListener` returns, so the listener and the function that adds it share the id through a `std::shared_ptr`. Removing a listener from inside its own call is safe here, because `Event::invoke` works over a snapshot that keeps the running callback alive. Capturing the application by reference is safe as well, since the application owns the event that holds the listener.

A reminder can also become stale. Suppose the player chooses later, the game calls `OnRatePopUp` again, and this time the player rates. Asking once more on the next return would be wrong. I number the rate-us dialogs with a file-local counter, and each callback keeps the number of its own dialog. The reminder opens a dialog only if its number is still the newest. The counter covers all views on purpose: if another view has asked in the meantime, the player has been asked again all the same. The engine is single-threaded, so a plain integer is enough.

The same number handles two dialogs that are open together. With dialogs 1 and 2 both answered later, two listeners are waiting. On return the listener for dialog 1 sees that the newest number is 2, so it removes itself without opening anything, while the listener for dialog 2 opens dialog 3. The player gets one reminder and not two.

The state of the view matters at two moments. An answer that arrives while the view is disabled is still ignored by the existing check, so it creates no reminder. If the view is enabled for the answer but disabled on return, the listener stays in place and tries again on the next return. I test this with `isActiveAndEnabled()`, because the helper is a free function and cannot read the private `enabled_`. A destroyed view makes the `Ref` read as null, so the listener removes itself and calls nothing. The reminder opens through `OnRatePopUp`, so it uses the `gameLink` set at that time, and answering it with later again arranges another reminder.

As an example, take an enabled view whose first rate-us dialog is answered with `RemindLater`, after which the application is paused and resumed. Under the present lines the log says "Rate us: later" and no second dialog opens. Under the new lines the log says the same, the pause notice is ignored, and the resume notice finds number 1 still newest and opens dialog 2. If the answer is `Rated` instead, the log says "Rate us: rated" and the pause and resume open nothing, both before and after.

A test should pin down that one return opens exactly one more rate-us dialog, and that a second return opens none while that dialog is unanswered. It should also cover `Rated` and `Declined` leading to no reminder, a newer dialog cancelling an older reminder, a disabled view being reminded only after it is enabled again, and a destroyed view causing no call. Reminders last only for the current run, since nothing is stored.

@@ -2,9 +2,13 @@
  * Connects the exit popup's buttons and the native dialogs to their effects. The two buttons are
  * listened to only between onEnable and onDisable, and a dialog answer that arrives outside that
  * span is ignored through enabled_. Device services are fetched on first need, unless setDevice
- * supplied them earlier.
+ * supplied them earlier. A rate-us dialog that the player put off opens again when the application
+ * comes back from the background.
  */
 #include "common/NativeDialogView.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "device/Device.h"
 #include "engine/Application.h"
@@ -13,6 +17,31 @@
 #include "log/Log.h"
 
 namespace com::tarnwickgames::common {
+
+namespace {
+
+// How many rate-us dialogs were opened in this run, by any view; also the number of the newest.
+std::uint64_t rateDialogsOpened = 0;
+
+// Opens the rate-us dialog of `view` again when the application next comes back from the
+// background. `number` is the dialog that was put off: once a newer one was opened, the player has
+// been asked again already and the reminder lapses. It lapses too when the view is destroyed.
+void remindOnReturn(engine::Application& application, const engine::Ref<NativeDialogView>& view,
+                    std::uint64_t number) {
+    // The listener removes itself, but its id is known only after it was added, so the id is shared.
+    const auto id = std::make_shared<engine::ListenerId>();
+    // The application owns the event, so the listener may hold a plain reference to it.
+    *id = application.pauseChanged.addListener([&application, view, number, id](bool paused) {
+        if (paused) return;
+        const bool due = view && number == rateDialogsOpened;
+        // A view that is disabled now keeps its reminder for a later return.
+        if (due && !view->isActiveAndEnabled()) return;
+        application.pauseChanged.removeListener(*id);
+        if (due) view->OnRatePopUp();
+    });
+}
+
+}  // namespace
 
 device::Device* NativeDialogView::device() {
     // A device set through setDevice is used as it is. Otherwise the host is asked, and asked
@@ -66,12 +95,16 @@
     // The answer comes through a callback that may run after this view is destroyed or disabled.
     // The Ref lets the callback test for that before it touches a member.
     engine::Ref<NativeDialogView> self(this);
+    const std::uint64_t number = ++rateDialogsOpened;
     services->dialogs.showRateUs("Like this game?", "Please rate to support future updates!", gameLink,
-                                 [self](device::DialogAnswer answer) {
+                                 [self, number](device::DialogAnswer answer) {
                                      if (!self || !self->enabled_) return;
                                      logging::info(answer == device::DialogAnswer::Rated         ? "Rate us: rated"
                                                    : answer == device::DialogAnswer::RemindLater ? "Rate us: later"
                                                                                                  : "Rate us: declined");
+                                     if (answer == device::DialogAnswer::RemindLater) {
+                                         remindOnReturn(self->runtime().application(), self, number);
+                                     }
                                  });
 }
 
